The atomic save tests say too little about the writer when it is used step by step. They should also pin down:

- a save through a link works beside the file the link points to and keeps that file's permissions;
- a new file does not exist under its name until the commit;
- a failed open or commit leaves the writer closed with the latest reason;
- the same writer can save again after a commit, a discard or a failure.

The discard test should confirm the old text survives. Callers rely on these documented promises, so a regression should fail a test.

The header of AtomicFileWriter makes several promises about a save done in steps. The temporary file lives in the target's own folder, TargetPath() is the link's target when the path was a link, and Commit() closes the writer whether it succeeds or not. The opening comment of this test file promises less. For links it says only that a link stays a link, and for failures it speaks of error text and of leftovers.

The discard check shows the gap on a small scale. After discarded.Discard() the test compares the names in the scratch folder with memo.txt and stops. A Discard that emptied or overwrote memo.txt would still leave one file called memo.txt, so the check would pass. Nothing there asks whether the writer is closed either, although the header says that Discard closes it without touching the target.

The link case needs a change to the fixture first. Entries() iterates over folder_, the scratch folder itself, and directory_iterator does not descend into subfolders. If a link in the scratch folder points to real/setup.tcf, the interesting folder is real, and Entries() cannot look inside it. I therefore turn the listing into a static NamesIn that takes the folder, and keep Entries() as a one-line call with folder_. The existing comparisons keep their meaning, because the loop and the collected file names are the same.

I considered a recursive listing instead, but that would change what Entries() returns for every test that has a subfolder. It would also mix two questions that I want to ask separately: whether a temporary file appears next to the link, and whether it appears next to the real file. One folder per call answers each directly.

For the save through a link, take real/setup.tcf holding "before" with mode 0640, and a link setup.tcf in the scratch folder. After Open(link), Entries() gives real and setup.tcf, which by itself shows only that nothing was added beside the link. NamesIn on the real folder gives two names, the file and its temporary companion, and that is the documented location. The location matters because a rename is atomic only within one file system, and a link may well cross from one to another.

TargetPath() needs two checks. fs::equivalent compares the files that two paths lead to, and it follows links, so it would be satisfied even if TargetPath() returned the link's own path. The second check uses symlink_status, which does not follow the last component, and requires that the reported path is not itself a link. I avoid comparing strings, because the header does not say whether the path is normalised, and the temporary directory may itself lie behind a link on some systems.

During that save Read(link) must still give "before", since the bytes go to the temporary file. After the commit the link is still a link, the target reads "after", its mode is still 0640 and the real folder holds one name. I choose 0640 because a freshly created private temporary file would typically be 0600, so the check can tell a copied mode from an untouched one.

The same test then opens the writer again through the link, writes "dropped" and discards. This covers reuse after a successful commit, and it shows that a discard through a link leaves both the link and the file behind it alone. The target must still read "after", and the real folder must again hold only setup.tcf.

For a new file, the point is the moment at which the name appears. The test writes "first " to notes.txt and requires that the path does not exist yet. It then discards, and requires an empty scratch folder and a closed writer. An implementation that reserved the name with an empty file would fail here, even though the result after a commit would look right. The same writer then saves "second", and the file must read exactly "second". If the discarded text leaked into the next save, the result would be "first second" and the comparison would fail.

A failing commit needs a cause that does not depend on the user running the tests. Taking away write permission from the folder is the obvious idea, but a superuser ignores those bits, and the test would then fail in some containers. Creating a folder under the target's name after Open and Write is more dependable: a regular file cannot be renamed over a directory, whoever asks. It also places the failure in Commit() for certain, because Open and Write have already been asserted to succeed.

With report.txt as that folder, Commit() must return false, IsOpen() must be false and Error() must not be empty. The folder must still be there and must be the only name left, so the temporary file is gone. I do not fix the exact message of this failure, because the header promises only the system's reason and the wording for a refused rename is not something this test needs to own.

The failed open comes second in the same test, on purpose. The writer already carries the reason of the failed commit, so requiring "No such file or directory" for missing/report.txt proves that Error() holds the last failure and not the first. That text is already expected from WriteFileAtomically for the same missing folder, so it adds no new assumption. After the folder is removed, the writer saves "kept" to report.txt, which shows that neither failure leaves it unusable.

Some behaviour I leave alone deliberately. The header does not say whether Error() is cleared by a later success, so I do not check it after the final save. It also does not say clearly what becomes of a save in progress when a second Open is refused, and the private Fail is described as removing the temporary file. In the discard test I therefore check only what holds in either case: the writer is closed after Discard and the file still reads "original".

Only tests and the fixture change here, so callers of the writer notice nothing. The file's opening comment has to follow, since the helper now lists any given folder and the tests cover the place of a linked save and the reuse of a writer. The new comparisons with two names use a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. All the new expectations rest on the header's documented behaviour, so they should hold for the writer as it is.

@@ -2,9 +2,10 @@
  * Tests the atomic file save, both through WriteFileAtomically and through AtomicFileWriter's
  * Open, Write, Commit and Discard, each test in a scratch folder of its own made in SetUp and
  * removed in TearDown. The fixture's helpers read and write whole files, give a file's permission
- * bits and list the folder's names sorted. The tests check the content and permissions of a new or
- * replaced file, that a link stays a link, the error text of failed saves, and that a failed,
- * abandoned or discarded save leaves the old file as it was and no temporary file.
+ * bits and list a folder's names sorted. The tests check the content and permissions of a new or
+ * replaced file, that a link stays a link and the save happens beside the file it points to, the
+ * error text of failed saves, that a failed, abandoned or discarded save leaves the old file as it
+ * was and no temporary file, and that a writer can save again after a commit, discard or failure.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -57,10 +58,12 @@
         // Keeps the permission bits with setuid, setgid and sticky, dropping the file-type bits.
         return st.st_mode & 07777;
     }
-    // Names in the folder, to see that no temporary file was left behind.
-    std::vector<std::string> Entries() const {
+    // Names in the scratch folder itself, without those in its subfolders.
+    std::vector<std::string> Entries() const { return NamesIn(folder_); }
+    // Names in one folder, to see where a temporary file is and that none was left behind.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted, so comparisons do not depend on the order the system lists the folder in.
@@ -84,6 +87,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
 }
 
+TEST_F(AtomicFileWriterTest, ANewFileAppearsOnlyWithTheCommit) {
+    const std::string path = PathOf("notes.txt");
+
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write(std::string_view("first ")));
+    // The text so far is in the temporary file; nothing has the target's name yet.
+    EXPECT_FALSE(fs::exists(path));
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(Entries().empty());
+
+    // The same writer starts afresh: nothing of the discarded text comes back.
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write(std::string_view("second")));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(AtomicFileWriterTest, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
     const std::string path = PathOf("living-room.tcf");
     // Longer than the new text, so a leftover tail of the old content would show in the result.
@@ -120,6 +146,42 @@
     // symlink_status does not follow the link, so it checks the link itself.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Read(target), "after");
+}
+
+TEST_F(AtomicFileWriterTest, ASaveThroughALinkTakesPlaceBesideTheFileItPointsTo) {
+    const fs::path real = folder_ / "real";
+    fs::create_directory(real);
+    const std::string target = PathOf("real/setup.tcf");
+    Put(target, "before");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string link = PathOf("setup.tcf");
+    fs::create_symlink("real/setup.tcf", link);
+    const std::vector<std::string> beside_link{"real", "setup.tcf"};
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(link));
+    // equivalent follows links, so the second check rules out the path of the link itself.
+    EXPECT_TRUE(fs::equivalent(writer.TargetPath(), target));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(writer.TargetPath())));
+    ASSERT_TRUE(writer.Write(std::string_view("after")));
+    // The temporary file is in the real file's folder, not in the link's.
+    EXPECT_EQ(NamesIn(real).size(), 2u);
+    EXPECT_EQ(Entries(), beside_link);
+    EXPECT_EQ(Read(link), "before");
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(target), "after");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"setup.tcf"});
+
+    // A discarded save leaves both the link and the file behind it alone.
+    ASSERT_TRUE(writer.Open(link));
+    ASSERT_TRUE(writer.Write(std::string_view("dropped")));
+    writer.Discard();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(target), "after");
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"setup.tcf"});
 }
 
 TEST_F(AtomicFileWriterTest, FailuresNameTheReasonAndLeaveTheOldFileAsItWas) {
@@ -144,6 +206,34 @@
     EXPECT_NE(closed.Error(), "");
 }
 
+TEST_F(AtomicFileWriterTest, AFailedStepClosesTheWriterWhichCanThenSaveAgain) {
+    const std::string path = PathOf("report.txt");
+
+    // A folder takes the target's name during the save, so Commit is the step that fails.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write(std::string_view("lost")));
+    fs::create_directory(path);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(writer.Error(), "");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+
+    // Now Open fails, and its reason takes the place of the one from the commit.
+    EXPECT_FALSE(writer.Open(PathOf("missing/report.txt")));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), "No such file or directory");
+
+    // With the folder out of the way the same writer saves normally.
+    fs::remove(path);
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write(std::string_view("kept")));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(AtomicFileWriterTest, AnAbandonedSaveLeavesNothingBehind) {
     const std::string path = PathOf("memo.txt");
     Put(path, "original");
@@ -162,6 +252,9 @@
     ASSERT_TRUE(discarded.Open(path));
     EXPECT_FALSE(discarded.Open(path));  // one save at a time
     discarded.Discard();
+    // The discard closes the writer and leaves the original text in place.
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(Read(path), "original");
     EXPECT_EQ(Entries(), std::vector<std::string>{"memo.txt"});
 }
 
